When an error ends an lwsplit run, the trap replaces its number with the "no resume" error, so the fatal report never says what really went wrong. A forgotten argument, a missing message file, a name without a "." and a full disk all look the same. When an error ends the run, the closing words should give the cause, the file concerned and, once lines have been read, how many were read and how many part files are complete. The error number that ends the run, the screen lines and runs that succeed must stay as they are.

The whole run sits under one armed trap. Its handling turns the progress lines off for `file_not_found` and, for any other number, calls `raise_error` with `no_resume`, which is 19. The `number` it received is compared and then dropped. A handling that itself fails makes the error fatal, so the report is about error 19, whether the real error was 52, 61 or 75. The user learns that the run died, but not why.

The missing message file is the worst case, because the first error is not even the one that ends the run. `open_input` on `message_channel` raises 53, the handling treats that like the missing `lwsplit.out` and returns, and the run goes on without an input. The loop test then calls `files.eof` on a channel that is not open, which raises 52, and only that becomes 19. Passing the last number on would therefore still mislead: it would complain about a channel when the file is simply not there.

I want to keep raising `no_resume`, since the error number and exit behaviour of a failed run may be relied on. The screen is also the wrong place for new text, because its lines are the program's regular output and are switched off by `progress`. The runtime already has `closing_words`, one line each, written to standard error when the program ends. That is the natural channel, and the handling can push one line there just before it raises.

For the general case the line needs a file and an error. `Channels::last_name()` is documented for exactly this use: it gives the name of the last open or removal, or the file of a channel whose operation failed since then. `conv::error_words` gives the message together with the number. Using both means that the individual steps need not record which file they work on, so the per-line path of the loop gains only one integer increment.

Three situations deserve better than the generic words, and a `cause` string set ahead of the failure covers them. An empty `name` is sure to fail with 52 at the open, so the cause is noted just before it. A message file that is not found makes `traps.step` return false, and since every other number raises out of the handling, false there can only mean 53. A name without a "." makes `instr` give 0, so `left` is asked for -1 characters and raises 5; "illegal function call" would tell the user nothing, whereas the absent "." does.

The earliest cause wins. If `NOPE` is both missing and without a ".", the line speaks of the missing file, because the stem step only sets `cause` when it is still empty. Likewise, if the message file is missing and the first part cannot be created either, only the missing file is told. I accept that, since such a run cannot produce anything until the input exists.

The extent of the run comes from two counters. `lines_read` grows after each successful read, so a failed write of line 1204 reports 1204, while a failed read after that line also reports 1204. `part_number` names the part being written, so `part_number - 1` is the number of finished parts, provided it is only raised after a part is closed, which should be checked in the rest of the loop. It has to be declared before the trap so that the handling can capture it, and its comment moves with it. When no line has been read, the extent is left out, because zeros would only be noise.

Take the command tail `NOPE.TXT` with no such file. Today the open gives 53, the loop test gives 52, and the run ends with 19 and no further words from here. With the new handling it still ends with 19, but the closing words hold "lwsplit: NOPE.TXT: File not found (error 53)". If the disk fills while line 1204 is going into `MSGS.003`, the line names that file with error 61 and ends in "; lines read: 1204, part files complete: 2", where today only 19 remains.

A test should run the body with a headless console and look at `closing_words` for an empty tail, a missing file, a name without a "." and a part name that cannot be written, each time also checking that the fatal error number is still 19. It should pin down that a successful run leaves `closing_words` empty, including one where `lwsplit.out` is missing, because that 53 only silences the progress lines and is no failure.

@@ -11,6 +11,19 @@
 constexpr int part_channel = 2;
 
 bool is_separator(std::string_view line) { return conv::trim(line) == "."; }
+
+// What went wrong with which file: "MSGS.TXT: File not found (error 53)".
+std::string failure_words(std::string_view file, int number) {
+    return std::string(file) + ": " + conv::error_words(number);
+}
+
+// How far the run came: "; lines read: 1204, part files complete: 2", or ""
+// when no line was read.
+std::string extent_words(std::int64_t lines_read, std::int64_t parts_complete) {
+    if (lines_read == 0) return {};
+    return "; lines read: " + std::to_string(lines_read) +
+           ", part files complete: " + std::to_string(parts_complete);
+}
 
 }  // namespace
 
@@ -32,15 +45,31 @@
     const std::string& name = rt.tail;
 
     // One trap for the whole run: a missing file only turns the progress
-    // lines off; any other error ends the run unresumed, which is fatal.
+    // lines off; any other error ends the run unresumed, which is fatal. That
+    // end is error 19 whatever the error was, so the closing words tell the
+    // cause, the file and how far the run came.
     bool progress = true;
+    std::string cause;  // set ahead where more is known than the error tells
+    std::int64_t lines_read = 0;
+    // A whole number: the part names never take an exponent form and never
+    // repeat, however many parts there are.
+    std::int64_t part_number = 1;
     traps.arm([&](int number) {
-        if (number != conv::err::file_not_found) conv::raise_error(conv::err::no_resume);
+        if (number != conv::err::file_not_found) {
+            if (cause.empty()) cause = failure_words(files.last_name(), number);
+            rt.closing_words.push_back("lwsplit: " + cause +
+                                       extent_words(lines_read, part_number - 1));
+            conv::raise_error(conv::err::no_resume);
+        }
         progress = false;
     });
 
     traps.step([&] { files.open_input(probe_channel, "lwsplit.out"); });
-    traps.step([&] { files.open_input(message_channel, name); });
+    if (name.empty()) cause = "no message file named on the command line";
+    // A missing message file ends the run only at a later step, with another
+    // error: the missing file is the cause to tell.
+    if (!traps.step([&] { files.open_input(message_channel, name); }))
+        cause = failure_words(name, conv::err::file_not_found);
     traps.step([&] {
         if (!progress) return;
         screen.print("Reading ");
@@ -49,16 +78,19 @@
         screen.line_end();
     });
     std::string stem;
-    traps.step([&] { stem = conv::left(name, conv::instr(1, name, ".") - 1); });
+    traps.step([&] {
+        const long dot = conv::instr(1, name, ".");
+        if (dot == 0 && cause.empty())
+            cause = name + ": the name has no \".\" to form the part names from";
+        stem = conv::left(name, dot - 1);
+    });
 
-    // A whole number: the part names never take an exponent form and never
-    // repeat, however many parts there are.
-    std::int64_t part_number = 1;
     std::string part_name = part_file_name(stem, part_number);
     traps.step([&] { files.open_output(part_channel, part_name); });
     std::string line;  // one line in memory at a time, its storage reused
     while (traps.test([&] { return !files.eof(message_channel); })) {
         traps.step([&] { line.assign(files.read_line(message_channel)); });
+        lines_read += 1;
         traps.step([&] { files.writer(part_channel).print_line(line); });
         if (!is_separator(line)) continue;
         traps.step([&] { files.close(part_channel); });
